The end-to-end media test says that the large file reaches A's downloads folder whole, but it accepts any file of the right name and size. A download with lost, reordered or zeroed blocks passes as long as its length is 20 MB. The test should hold the downloaded file to the bytes B sent, including the copy whose folder it checks, and should stop early if B's source file cannot be written in full. When the expected file does not arrive, the failure should tell which files of that name A's HOME has and their sizes, so a damaged download is not mistaken for a missing one.

The opening comment of the test promises that a click on the file brings it into A's downloads folder whole. The check behind that promise is the `downloaded` lambda, which looks through the files under A's HOME and returns true for one whose path ends in "/survey data.bin" and whose size is 20 * 1024 * 1024. Nothing reads the file itself, so the test proves its length and not its contents.

That gap matters for a file of this size. A large upload and download probably goes through several buffers on the way, and a mistake there often keeps the length right: a block written twice, two blocks swapped, or a stretch never filled in a file that was given its final size in advance. In the last case the lambda could even return true while the download is still running.

Take a received file of 20971520 bytes whose last mebibyte is all zeros. The present condition compares 20971520 with 20 * 1024 * 1024, finds them equal and ends the wait as a success. With the contents compared as well, the same file does not match, the wait goes on, and if the bytes never become right the test fails at `kScreenLimit`, which is 90 seconds. A file that holds only 12 MB so far is refused both before and after the change, because the size comparison stays.

The source file already suits such a comparison. Each of its twenty blocks is filled anew from `QRandomGenerator`, so in practice no two blocks are alike, and a swapped or repeated block changes a digest of the whole. I take the SHA-256 of the source once, before B pastes it, and compare every full-sized candidate with that. Keeping all 20 MB in memory and comparing byte arrays would also work, but a digest is easier to carry through the test and `QCryptographicHash` reads straight from a `QFile`.

The size test stays in front of the digest on purpose. The lambda runs again and again inside `pumpUntil`, and hashing a growing file on each turn would be wasted work in the process that also serves the gateway. With the size first, `&&` skips the hash until the length is right. For a sound download that means little more than one hash of 20 MB.

The comparison needs a trustworthy starting point. At present the result of `file.write(block)` is ignored, so a full disk would leave a short source file, and the test would go on to blame the program for a download that never reaches 20 MB. I assert the count of each write and the final flush, and then take the digest after the `QFile` has gone out of scope. The digest helper gives an empty array for a file it cannot read, so I also assert that the source's digest is not empty; otherwise an unreadable source and an unreadable download would compare as equal.

The place check after the wait has a related weakness. It walks the files once more and keeps the last path with that name, whatever that file contains, so in principle it can look at a different file from the one that satisfied the wait. I keep that loop and its "Downloads/" expectation as they are and add that the file at `where` has the sent digest too. With a single file of that name the two checks meet on the same path. With two of them, the one whose folder is checked must also be the sound one.

A stricter wait changes what a timeout means. "the file was not downloaded" would be misleading for a file that sits in the folder at full length with wrong bytes. So the message says that no file with B's bytes arrived, and it lists the files of that name under A's HOME with their sizes. For the example above it names the path with 20971520 bytes, which points at the contents; for a download that never started it says "none"; for one that stalled it shows the smaller size.

I considered comparing only a few samples, such as the first and last block, but this would miss the swapped blocks in the middle, and the saving is small. I also considered a single digest comparison after the wait, with the lambda left alone. That would report a false failure for a file that has its final length before its contents, whereas comparing inside the wait gives such a download the time it needs.

The progress check is not weakened by this. It searches everything printed since `before`, and the wait can only end later than it does now, so there is at least as much output to search. The gateway's throttle and the time limit keep their values. What the test pins down is then what its opening comment says, and I word that comment as byte for byte so that the promise and the check agree.

@@ -1,13 +1,14 @@
 // Pictures, a large file and a voice note between two windows: B pastes three pictures and a
 // 20 MB file into the chat with A; A's window draws the pictures as a collage and the file with
 // its name; a click on the file downloads it with its progress shown into A's downloads folder,
-// whole. Then B's device sends a voice note recorded by the test; A plays it with a click, on a
-// null sink, and its position moves, with the player's bar above the chat.
+// byte for byte as B sent it. Then B's device sends a voice note recorded by the test; A plays it
+// with a click, on a null sink, and its position moves, with the player's bar above the chat.
 #include "chat_window_fixture.h"
 #include "null_sink.h"
 #include "peer_driver.h"
 #include "test_media.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QImage>
 #include <QRandomGenerator>
@@ -50,6 +51,30 @@
             files << QDir(home).relativeFilePath(it.next());
         return files;
     }
+    // The files named `name` under the HOME with their sizes, as a failure tells them.
+    static std::string copiesOf(const QString &home, const QString &name)
+    {
+        const QString ending = QLatin1Char('/') + name;
+        QStringList copies;
+        for (const QString &path : filesUnder(home)) {
+            if (!path.endsWith(ending))
+                continue;
+            const qint64 size = QFileInfo(QDir(home).filePath(path)).size();
+            copies << QStringLiteral("%1 (%2 bytes)").arg(path, QString::number(size));
+        }
+        if (copies.isEmpty())
+            return "none";
+        return copies.join(QStringLiteral(", ")).toStdString();
+    }
+    // The SHA-256 of a file's bytes; empty when the file cannot be read.
+    static QByteArray digestOf(const QString &path)
+    {
+        QFile file(path);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+            return {};
+        return hash.result();
+    }
 };
 
 TEST_F(ChatMediaEndToEnd, PicturesALargeFileAndAVoiceNoteReachTheOtherWindow)
@@ -94,9 +119,13 @@
         for (int i = 0; i < 20; ++i) {
             QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(block.data()),
                                                   block.size() / 4);
-            file.write(block);
+            ASSERT_EQ(file.write(block), block.size()) << file.errorString().toStdString();
         }
-    }
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+    // What A downloads is held against this.
+    const QByteArray sentDigest = digestOf(large);
+    ASSERT_FALSE(sentDigest.isEmpty()) << "B's file cannot be read back";
     pasteAndSend(b, { large });
     waitForMessages(
         *this,
@@ -116,7 +145,9 @@
     const auto downloaded = [&] {
         for (const QString &path : filesUnder(home.path()))
             if (path.endsWith(QStringLiteral("/survey data.bin"))
-                && QFileInfo(home.filePath(path)).size() == 20 * 1024 * 1024)
+                // The size first: a file still growing is not read on every turn.
+                && QFileInfo(home.filePath(path)).size() == 20 * 1024 * 1024
+                && digestOf(home.filePath(path)) == sentDigest)
                 return true;
         return false;
     };
@@ -127,7 +158,8 @@
                 return downloaded();
             },
             kScreenLimit))
-        fail("the file was not downloaded");
+        fail("no file with the bytes B sent was downloaded; the files of its name are: "
+             + copiesOf(home.path(), QStringLiteral("survey data.bin")));
     // Any report since the click, not only the last one read at a time.
     EXPECT_TRUE(output.mid(before).contains(" downloadProgress="))
         << "the download's ring showed while it ran";
@@ -136,6 +168,8 @@
         if (path.endsWith(QStringLiteral("/survey data.bin")))
             where = path;
     EXPECT_TRUE(where.startsWith(QStringLiteral("Downloads/"))) << where.toStdString();
+    EXPECT_TRUE(digestOf(home.filePath(where)) == sentDigest)
+        << where.toStdString() << " differs from the file B sent";
 
     // B's device sends a voice note recorded here (B's window has no microphone to record with).
     b.endProgram();
